A joystick or arcade pad whose direction control is a hat, and which has no X or Y axis, cannot steer today. The read reports the missing axis as centred even while the hat is held, and the direction appears only in the point-of-view member, which the shell ignores. Where a device lacks the X or the Y axis, its first hat should supply that position: fully to one end while held, both ends at once on diagonals, centred at rest. Axes that the device does have keep reporting their own values, and the point-of-view value stays as it is.

The read fills xPos and yPos by calling axisPosition for axes 0 and 1 with JoystickPosCentre as the `absent` value. When the device has fewer axes than that, the function returns the `absent` value, so the position is the centre whatever the player does. The comment above those two lines gives the reason: a device without the axis should look as if it is at rest. That is right for a device that has no other direction control, but it is wrong for one whose direction control is a hat.

Such a device is not silent. The same read takes the first hat and turns it into state.pov through hatToPov, so the direction does reach the record. The trouble is where it ends up. The shell looks only at the X and Y positions and the button bits, so a direction that exists only in the point-of-view member moves nothing there. The player's buttons work and the directions do not.

A pad with no axes, one hat and that hat held to the right shows this. Under the present lines xPos is 32767 and yPos is 32767, which is exactly the record of an untouched device apart from state.pov. With the hat standing in for the missing axes, xPos becomes 65535 and yPos stays 32767. That is the same X position that a real stick gives at its right end, because joystickAxisToPosition maps 32767 to 65535.

I want the substitution to happen per axis and not per device. axisPosition already takes the value to use for an absent axis, so the hat only has to provide a better `absent` value than the constant centre. A device with two axes never uses that value for X or Y, and its xPos and yPos are therefore what they are today. This also avoids a separate rule for deciding whether a device counts as a hat-only pad.

The mixed case follows from that choice. Take a device with a single axis at rest and its hat held up and to the left. Today it gives 32767 for both positions. With the new lines xPos is still 32767, because axis 0 exists and its own value wins, while yPos becomes 0, because Y grows downwards and up is the low end. The left half of that diagonal has no effect on X, which I accept: mixing two controls into one position would need a priority rule, and nothing here calls for one.

The other obvious route is to let the hat steer on every device, including pads that have both a stick and a hat. I decide against it. It would change the positions of devices that already work, and a listener that treats the hat as a separate control would suddenly see the stick move with it. Filling in only what is missing keeps the change to devices whose X or Y position is a constant today.

Teaching the shell to read state.pov would also be possible, but it puts the knowledge in the wrong place. The record exists so that its reader does not need to know how a particular device is built. Whether X comes from an axis or from a hat is a question about the device, and this code is where the device is examined.

For the conversion I write hatToPosition as a switch over the SDL hat constants, like hatToPov next to it. Testing the left, right, up and down bits separately would be shorter, but it would give a half-valid answer for a combination such as up with both left and right. The switch accepts the eight real directions and sends everything else to the centre. hatToPov likewise has a default branch that returns JoystickPovCentred, so the two conversions share the same shape.

Diagonals go to both ends at once, so down and to the right is 65535 for X and 65535 for Y. A hat has no intermediate travel, and a reader that compares each position with a threshold then sees both directions as held. Scaling the diagonal to a circle would bring the values closer to the centre and could drop them below such a threshold. For the ends I use JoystickPosMax and a small local constant for 0, so that the switch reads as directions and not as bare numbers.

The hat is now needed twice, for the positions and for state.pov, so I read it once into a local through a helper, firstHat. The helper returns SDL_HAT_CENTERED when the device has no hat. Passed to hatToPosition, that value gives the centre for both positions, so a device with neither axes nor hats still reads as being at rest. Passed to hatToPov, it falls into the default branch and gives JoystickPovCentred, which is what the present conditional expression yields for a device without hats.

The remaining axes stay out of this. state.zPos keeps its `absent` value of 0, since a hat describes a direction in a plane and has nothing to say about a third axis. The point-of-view member also keeps reporting the hat when the hat supplies X or Y, so a listener that receives the whole record loses nothing. It does see the direction in two places on such a device, which is the one thing that a reader of every member may notice.

A test should pin down a device with no axes and one hat: right gives 65535 and 32767, up gives 32767 and 0, and releasing the hat brings both back to 32767. A second case should use one axis together with a hat and check that the axis keeps X while the hat moves only Y. A third should hold the hat on a device with two axes at rest and expect both positions to stay at 32767 while state.pov changes. SDL's virtual joysticks are probably the easiest way to drive these cases, though that depends on the SDL build that the tests run against.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+
+// Device axes behind the record's X and Y positions.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Low end of the position range: fully left or fully up.
+constexpr std::uint32_t PosMin = 0;
+
+// An X and a Y position in the record's range, centred at rest.
+struct StickPosition {
+    std::uint32_t x = JoystickPosCentre;
+    std::uint32_t y = JoystickPosCentre;
+};
 
 // Hat directions as point-of-view angles in hundredths of a degree.
 std::uint32_t hatToPov(Uint8 hat) {
@@ -33,12 +46,52 @@
     }
 }
 
+// Hat directions as the positions of a stick pushed fully that way; a diagonal
+// is at the end of both axes.
+StickPosition hatToPosition(Uint8 hat) {
+    switch (hat) {
+    case SDL_HAT_UP:
+        return {JoystickPosCentre, PosMin};
+    case SDL_HAT_RIGHTUP:
+        return {JoystickPosMax, PosMin};
+    case SDL_HAT_RIGHT:
+        return {JoystickPosMax, JoystickPosCentre};
+    case SDL_HAT_RIGHTDOWN:
+        return {JoystickPosMax, JoystickPosMax};
+    case SDL_HAT_DOWN:
+        return {JoystickPosCentre, JoystickPosMax};
+    case SDL_HAT_LEFTDOWN:
+        return {PosMin, JoystickPosMax};
+    case SDL_HAT_LEFT:
+        return {PosMin, JoystickPosCentre};
+    case SDL_HAT_LEFTUP:
+        return {PosMin, PosMin};
+    default:
+        return {};
+    }
+}
+
+// State of the device's first hat; a device without hats reads centred.
+Uint8 firstHat(SDL_Joystick* device) {
+    if (SDL_JoystickNumHats(device) <= 0) {
+        return SDL_HAT_CENTERED;
+    }
+    return SDL_JoystickGetHat(device, 0);
+}
+
 // Axis `axis` of the device, or `absent` when it has fewer axes.
 std::uint32_t axisPosition(SDL_Joystick* device, int axis, std::uint32_t absent) {
     if (axis >= SDL_JoystickNumAxes(device)) {
         return absent;
     }
     return joystickAxisToPosition(SDL_JoystickGetAxis(device, axis));
+}
+
+// X and Y of the device. Each comes from its own axis where there is one, and
+// from the hat state `hat` where the device lacks that axis.
+StickPosition stickPosition(SDL_Joystick* device, Uint8 hat) {
+    const StickPosition fromHat = hatToPosition(hat);
+    return {axisPosition(device, AxisX, fromHat.x), axisPosition(device, AxisY, fromHat.y)};
 }
 
 } // namespace
@@ -122,9 +175,12 @@
         return JoystickResult::Unplugged;
     }
 
-    // A device without an X or Y axis reads centred there, so it is at rest.
-    state.xPos = axisPosition(device, 0, JoystickPosCentre);
-    state.yPos = axisPosition(device, 1, JoystickPosCentre);
+    // The first hat stands in for a missing X or Y axis, so that a pad with
+    // only a hat can steer. With no hat either, the position reads centred.
+    const Uint8 hat = firstHat(device);
+    const StickPosition stick = stickPosition(device, hat);
+    state.xPos = stick.x;
+    state.yPos = stick.y;
     state.zPos = axisPosition(device, 2, 0);
     state.rPos = axisPosition(device, 3, 0);
     state.uPos = axisPosition(device, 4, 0);
@@ -140,8 +196,7 @@
     state.buttons = buttons;
     state.buttonNumber = static_cast<std::uint32_t>(std::popcount(buttons));
 
-    state.pov =
-        SDL_JoystickNumHats(device) > 0 ? hatToPov(SDL_JoystickGetHat(device, 0)) : JoystickPovCentred;
+    state.pov = hatToPov(hat);
     state.reserved1 = 0;
     state.reserved2 = 0;
     return JoystickResult::NoError;
